Resuming a session hands back a summary of the log it read: whether the file opened, and how many questions, remote rows and skipped rows it held. The session resume tests check that summary only in part, and none of them checks the row count. They also never resume with two readable logs in the folder, or with files whose names merely resemble a log's. Please have the tests for the main, long, damaged, unreadable and missing logs hold the summary to what was restored, and cover which file is picked. A wrong count or a wrong log would otherwise go unnoticed.

A resume gives its caller a SessionLogRead with Opened, Questions, Rows, SkippedRows and the derived Readable(). The tests look at this value in different ways. The main log test checks Readable() and that SkippedRows is 0. The damaged log test checks Readable(), a SkippedRows of 4 and a StudentCount of 4. The long log test checks Questions alone. In none of these places is read.Rows compared with anything.

That gap matters because Rows is documented as the number of remote rows restored, the same number as StudentCount. If the reader filled the tables correctly but returned a wrong Rows, the damaged log test would still pass, since it takes its 4 from store.tables.StudentCount and not from the summary. The summary and the tables are two statements of one fact, so a test should compare them.

Take the main log as an example. It holds three questions and four remote rows. Suppose a fault returned Questions as 2 and Rows as 3 while the tables stayed right. Under the present two checks, Readable() is true because Questions is above 0, and SkippedRows is 0, so both pass. With the expected values 3, 4 and 0 given to one shared check, the comparisons of Questions and Rows both fail and print the wrong numbers.

I put the shared check into the fixture as ExpectRestored, next to Resume(). It takes the returned summary and the three expected counts. It first checks Opened and Readable(), then the three counts, and then that the store agrees: PolledQuestion() equals the number of questions, StudentCount equals the number of rows, and the last entry of questionTitles is the default title of the next question. For the main log those are 3, 4 and "Question 4".

I considered writing the extra EXPECT_EQ lines out in each test instead. That would repeat the same group in the main, long and damaged tests and three times more in new ones, and the next field added to SessionLogRead would again be checked in some places and forgotten in others. The drawback of a helper is that a failure is reported at the helper's line, so I open a SCOPED_TRACE in it that names store.SessionFile. The message then says which log was being resumed.

No existing check may get weaker by this. The helper contains Readable(), the skipped count and StudentCount, so the lines it replaces in the main and damaged tests are all still covered. In the long log test the comparison of Questions with kQuestions moves into the helper, and three rows and no skipped row are required as well. The three rows follow from StudentCount being set to 3 before that log is written.

The damaged log deserves a precise expectation. Its header is intact, so the summary should say three questions, and the four restored rows stand beside four skipped ones. Here Rows and SkippedRows happen to be equal, so this test alone would not notice the two being swapped. The main log, with 4 and 0, does notice it, and so does the long log with 3 and 0.

For the failing side I do not use ExpectRestored, because nothing is restored. The unreadable log test checks that Readable() is false, which does not say why. A caller that shows the counts should get zeros, so I require Questions and Rows to be 0 there. For the cases that leave a message in the event log I also require Opened to be true, because a reader that complains about a certain line has opened the file. This separates a damaged log from a missing one.

The empty file is one of those cases too, and it expects no logged message. Whether a file of no bytes counts as opened is something I would still have to check in the reader, so I leave Opened out for it and put that in the comment. The zeros hold for it either way. In the test without any log, Opened is already required to be false, and I require the three counts to be 0 as well, which are the defaults of the structure.

The second gap is the choice of the file. LatestSessionFile is documented as taking the greatest name by character code among the files that match "L*.csv" and are exactly 15 characters long. A good test of the order needs two logs that can both be read and that differ in their counts, because then the summary itself tells which one was taken.

I therefore place the main log as L0612131015.csv and let the store write a session of one question and one remote under the current name, which is L0612140900.csv. The first resume must report 1, 1 and 0 and give question 1 the title "Later". Then the test removes that file and resumes again, and now the result must be 3, 4 and 0 with the title "Q1". The second resume also shows that the tables are emptied in between, since the answer of student 1 to question 1 goes from 2 to 3.

The rule on names gets its own test with five files that each break exactly one condition: a quit copy ending in raw, a txt file, a csv name that is too long, one that is too short, and one that starts with S. All of them sort after the main log, so a reader that dropped the length or the first-letter condition would pick up a file that it cannot read. With only these files present, Opened must be false and the new session is named L0612140900.csv.

There is one trap in that last expectation. NewSessionFileName takes the next free minute when a log of that name or its quit copy is already on disk. If my quit copy were called L0612140900.raw, the new session would be named for 9:01 instead. I therefore give the other files the time 10:00, so the name for 9:00 stays free. Once the main log is placed beside them, the resume must restore it in full, and the five files must keep their bytes.

Everything here stays inside the tests, and the store's behaviour is taken as it is. The comment at the top of the file says what the tests cover, so it has to mention the choice among several logs too. The pieces I call, such as PlaceLog, SetVote and EndQuestionGivingUpWebVotes, come from the fixtures and headers these tests already use, and std::filesystem is used to remove the later log.

@@ -4,8 +4,8 @@
  * EndQuestionGivingUpWebVotes then writes the log again so a test can compare bytes. Each test
  * starts from the constructor's state: a fixed clock, a newly named session and event log, and a
  * one-line roster file. The tests cover a full round trip, appending a question, web voter IDs,
- * hand-edited cells, long rows, cell parsing, unreadable and damaged logs, and loans taken before
- * a resume.
+ * hand-edited cells, long rows, cell parsing, unreadable and damaged logs, the choice among several
+ * logs, and loans taken before a resume.
  */
 #include "store/SessionFixture.h"
 
@@ -46,6 +46,22 @@
         return ResumeLastSession(store, state);
     }
 
+    // Checks the summary of a resume that read its log, and that the store agrees with it: the
+    // question counter and the last title queued follow the questions, and StudentCount the rows.
+    void ExpectRestored(const SessionLogRead& read, int questions, int rows, int skipped)
+    {
+        SCOPED_TRACE("resumed " + store.SessionFile);
+        EXPECT_TRUE(read.Opened);
+        EXPECT_TRUE(read.Readable());
+        EXPECT_EQ(read.Questions, questions);
+        EXPECT_EQ(read.Rows, rows);
+        EXPECT_EQ(read.SkippedRows, skipped);
+        EXPECT_EQ(store.tables.PolledQuestion(), questions);
+        EXPECT_EQ(store.tables.StudentCount, rows);
+        ASSERT_FALSE(store.questionTitles.empty());
+        EXPECT_EQ(store.questionTitles.back().Title, "Question " + std::to_string(questions + 1));
+    }
+
     // Resume looks for logs in the session data folder, so tests place their logs there under a
     // chosen name.
     void PlaceLog(const std::string& name, const std::string& bytes)
@@ -71,8 +87,7 @@
     store.settings.INSTRUCTORREMOTE = "abc123";
     const SessionLogRead read = Resume();
 
-    EXPECT_TRUE(read.Readable());
-    EXPECT_EQ(read.SkippedRows, 0);
+    ExpectRestored(read, 3, 4, 0);
     EXPECT_EQ(store.SessionFile, "SessionData/L0612131015.csv");
     // The log holds three questions, so the next number is 4 and the last title queued is
     // "Question 4".
@@ -288,7 +303,7 @@
     store.tables.Reset();
     store.answers = AnswerKey{};
     const SessionLogRead read = Resume();
-    EXPECT_EQ(read.Questions, kQuestions);
+    ExpectRestored(read, kQuestions, 3, 0);
     EXPECT_EQ(store.tables.Students.Get(3).Attempts[kQuestions], kQuestions % 4);
     EXPECT_DOUBLE_EQ(store.tables.Students.Get(3).AnswerTime[kQuestions], kQuestions * 0.37 + 3);
     ASSERT_TRUE(EndQuestionGivingUpWebVotes(store, QuietEnd(), store.tables.PolledQuestion()));
@@ -358,6 +373,13 @@
         clock.Set(QDateTime(QDate(2006, 12, 14), QTime(9, 0, 0)));
         const SessionLogRead read = Resume();
         EXPECT_FALSE(read.Readable());
+        EXPECT_EQ(read.Questions, 0);
+        EXPECT_EQ(read.Rows, 0);
+        // A log that gets a line in the event log was opened, unlike a missing one. The empty file
+        // gets no such line, and Opened is left open for it.
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(read.Opened);
+        }
         EXPECT_EQ(store.tables.NextQuestionNumber, 1);
         EXPECT_EQ(store.tables.StudentCount, 0);
         EXPECT_EQ(store.questionTitles.back().Title, "Question 1");
@@ -393,9 +415,8 @@
     PlaceLog("L0612131015.csv", damaged);
 
     const SessionLogRead read = Resume();
-    EXPECT_TRUE(read.Readable());
-    EXPECT_EQ(read.SkippedRows, 4);
-    EXPECT_EQ(store.tables.StudentCount, 4);
+    // The header is whole, so all three questions count; the cut row counts as restored.
+    ExpectRestored(read, 3, 4, 4);
     const std::string events = EventLogText();
     EXPECT_NE(events.find("Skipped hello"), std::string::npos) << events;
     EXPECT_NE(events.find("Skipped #12AB3C85,"), std::string::npos);
@@ -413,12 +434,63 @@
     EXPECT_EQ(cut.Answer[3], 0);
 }
 
+// Both logs can be read and differ in their counts, so the summary tells which one was taken.
+TEST_F(SessionResumeTest, TheNewestOfSeveralLogsIsResumed)
+{
+    PlaceLog("L0612131015.csv", ReadBytes(FixturePath("main.csv")));
+    // A later session of one question and one remote, written under the constructor's name.
+    SetQuestion(1, "Later", "9:01:00 AM", "9:02:00 AM");
+    store.tables.NextQuestionNumber = 2;
+    store.tables.Students[1].RemoteID = 0x12AB3C;
+    SetVote(1, 1, {2, 1, 2, 1.5, 1.5});
+    store.tables.StudentCount = 1;
+    ASSERT_TRUE(EndQuestionGivingUpWebVotes(store, QuietEnd(), store.tables.PolledQuestion()));
+
+    ExpectRestored(Resume(), 1, 1, 0);
+    EXPECT_EQ(store.SessionFile, "SessionData/L0612140900.csv");
+    EXPECT_EQ(store.tables.Question(1).Title, "Later");
+    EXPECT_EQ(store.tables.Students.Get(1).Answer[1], 2);
+
+    // Once the later log is gone the earlier one is the newest, and nothing of the later session
+    // stays in the tables.
+    std::filesystem::remove(store.SessionDataFolder() / "L0612140900.csv");
+    ExpectRestored(Resume(), 3, 4, 0);
+    EXPECT_EQ(store.SessionFile, "SessionData/L0612131015.csv");
+    EXPECT_EQ(store.tables.Question(1).Title, "Q1");
+    EXPECT_EQ(store.tables.Students.Get(1).Answer[1], 3);
+}
+
+TEST_F(SessionResumeTest, FilesNamedAlmostLikeALogAreNotResumed)
+{
+    // A quit copy, another extension, a name too long, one too short and another first letter.
+    // Their time is 10:00, so the name of a session started at 9:00 stays free.
+    const std::vector<std::string> others = {"L0612141000.raw", "L0612141000.txt", "L0612141000-2.csv",
+                                             "L061214.csv", "S0612141000.csv"};
+    const std::string bytes = "not a session log\r\n";
+    for (const auto& name : others)
+        PlaceLog(name, bytes);
+
+    // Alone in the folder they count as no log at all.
+    EXPECT_FALSE(Resume().Opened);
+    EXPECT_EQ(store.SessionFile, "SessionData/L0612140900.csv");
+
+    // Beside a real log they do not hide it, and they are left as they were.
+    PlaceLog("L0612131015.csv", ReadBytes(FixturePath("main.csv")));
+    ExpectRestored(Resume(), 3, 4, 0);
+    EXPECT_EQ(store.SessionFile, "SessionData/L0612131015.csv");
+    for (const auto& name : others)
+        EXPECT_EQ(ReadBytes(store.SessionDataFolder() / name), bytes) << name;
+}
+
 TEST_F(SessionResumeTest, NoEarlierLogStartsANewSession)
 {
     const SessionLogRead read = Resume();
     // With no log in the folder nothing is opened, yet start-up mode is still cleared and a
     // session is named from the clock.
     EXPECT_FALSE(read.Opened);
+    EXPECT_EQ(read.Questions, 0);
+    EXPECT_EQ(read.Rows, 0);
+    EXPECT_EQ(read.SkippedRows, 0);
     EXPECT_EQ(store.SessionFile, "SessionData/L0612140900.csv");
     EXPECT_EQ(store.tables.NextQuestionNumber, 1);
     EXPECT_EQ(store.questionTitles.back().Title, "Question 1");
